The tests for OnceOnlyRequest cover framed answers and a silent service, but not abort(). Add coverage for cancelling a request already under way: the service should see the connection drop, no finished signal should come, and the object should delete itself, as callers are promised.

The class comment describes two tests: one runs scripted answers, the other leaves the server silent and expects TimedOut. Both end in finished. The header also promises a third outcome: abort() drops the connection, finished does not come, and the object is deleted later. Neither of the tests described covers that. If abort() stopped closing the socket, or reported a failure as a timeout does, they would still pass. That matters for a request that is meant to go out once, because a caller that has given up on it should not hear from it again.

I use the same bare QTcpServer setup as the silent test, since a server that never answers keeps the request open until I cancel it. Another row in the framing data would not fit, because those rows describe an answer and abort() produces none. The test waits until the server side has received request bytes and only then calls abort(). Aborting straight after construction would probably cancel a connection attempt, which says less about dropping a live connection.

With a GET and a 3000 ms timeout, the silent server holds the request open. After abort(), the accepted socket should reach UnconnectedState, the QPointer should become null, and finished.size() should be 0. By contrast, the silent test passes 200 ms, never aborts, and gets one finished signal carrying TimedOut. I check the signal count after the object is gone, because from then on it can no longer emit, so no fixed sleep past the timeout is needed.

Both the close and the deletion arrive through the event loop, so those checks have to poll rather than compare immediately after the call. The header already includes QPointer, so no new include is needed. The class comment should mention the third test as well, so that it still describes what the class covers.

@@ -13,6 +13,7 @@
 // closes. It checks the request bytes sent and the status, body and failure flag reported.
 // Registering OnceOnlyAnswer as a metatype lets the QSignalSpy argument be read back with
 // value<OnceOnlyAnswer>(). A second test leaves the server silent and expects a TimedOut failure.
+// A third aborts a request under way: the connection drops and finished does not come.
 Q_DECLARE_METATYPE(lapvane::OnceOnlyAnswer)
 
 class TestOnceOnlyRequest : public QObject
@@ -116,6 +117,25 @@
         QVERIFY(finished.wait(3000));
         QCOMPARE(finished.first().first().value<OnceOnlyAnswer>().failure, OnceOnlyAnswer::Failure::TimedOut);
     }
+
+    void abortDropsTheRequest()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        auto *r = new OnceOnlyRequest("GET", QUrl(QString("http://127.0.0.1:%1/").arg(server.serverPort())),
+                                      {}, {}, 3000, this);
+        const QPointer<OnceOnlyRequest> alive(r);
+        QSignalSpy finished(r, &OnceOnlyRequest::finished);
+        // Abort only after request bytes have arrived, so that there is a live connection to drop.
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *s = server.nextPendingConnection();
+        QTRY_VERIFY(s->bytesAvailable() > 0);
+        r->abort();
+        QTRY_COMPARE(s->state(), QAbstractSocket::UnconnectedState);
+        // Once the object is gone, finished can no longer come.
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(finished.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnceOnlyRequest)
